The signal builders and the libebur128 reading in the loudness cross-check repeat themselves. The decibel formula, the seconds-to-frames cast and the filling of two channels are written out again in one builder after another, the true peak is read by one pair of statements per channel, and the case table spells its type on every entry. A change to one copy can miss the other, and the test would then measure a signal nobody meant. Please state each of these once. The signals, seeds, case names, their order and the tolerances must stay exactly as they are.

The file compares our meter with libebur128, so its value rests on two things: the test signals being what their names say, and the reference being read correctly. Both are currently expressed with repeated code. None of the copies disagree today, so this is not a bug. The risk is that a later adjustment reaches one copy and misses its twin, and a loudness test gives little help in finding that kind of slip.

The clearest case is the loop in ruidoEmDegraus. The vectors a and b come from two lines that differ only in name, each with its own 2 * std::pow(10, db / 20), its own 8000 Hz cutoff and its own sem++, and then two insert calls append them to s.l and s.r. Changing the cutoff in one line alone would leave the channels with different spectra without any complaint from the compiler. An inner loop over the addresses of the two channel vectors leaves one line that makes the noise and one that appends it.

The seed order is what I have to protect there. Today sem starts at 3, the left channel takes it first and the right channel takes the next value. With the inner loop visiting &s.l and then &s.r, the -10 step still uses seeds 3 and 4, the -25 step uses 5 and 6, and the last step uses 11 and 12. Looping over the channels outside and the levels inside would look just as tidy, but it would give the left channel seeds 3 to 7 and so change the noise. The levels therefore stay in the outer loop.

The decibel conversion also appears in rampa, where the exponent is (-40 + 40.0 * i / s.size()) / 20. I want one small function, linear, that computes std::pow(10, db / 20), with both builders passing it a level in dB. The arithmetic is performed in the same order, so the samples do not move. For the -10 step the noise amplitude is 2 * 10^-0.5, about 0.632, before and after. In rampa the first sample is scaled by 0.01 and the one halfway through by 0.1, also before and after.

The cast from seconds to a frame count is written out in seno100Esquerdo, ruidoEmDegraus and quadrada. A function quadros(segundos, fs) can hold it. I keep the truncating static_cast and do not switch to rounding, even though sinais::seno rounds its own length, because the aim is to keep every length as it is. At the rates in the table the products are whole numbers anyway: 10 s at 44100 Hz is 441000 frames, and one 15 s step at 48000 Hz is 720000 frames.

Three builders put the same signal in both channels, each in its own way. seno1k generates an identical sine twice, quadrada fills s.l and copies it to s.r, and rampa returns {s, s}. A function iguais that takes one vector and returns it as both channels states the intent directly, and quadrada no longer needs a half-empty Estereo to start from. seno5kQuase stays as it is, because its two sines differ in frequency and level on purpose, and so does the silent right channel of seno100Esquerdo.

In libebur128 the true peak is read into pl and pr by two calls that differ in the channel index, and a nested std::max then combines them with the floor of 1e-12. I would start pico at 1e-12 and loop over the two channels, keeping the larger value. For peaks of 0.5 and 0 both forms give 20 * log10(0.5), about -6.02 dB. For two silent channels both give -240 dB, so the floor still keeps the logarithm finite.

There is a tempting shortcut in that spot: master::dbtp already computes the same decibel formula with the same floor. I do not want to use it here. The reference exists to be independent of the code under test, and passing its result through our own conversion would let a mistake in that conversion cancel out on both sides. The formula therefore stays local to the reference function.

The case table repeats CasoSinal on each of its nine entries because ::testing::Values needs typed arguments. A constant array names the type once, and ::testing::ValuesIn accepts it directly. The entries keep their names, rates, builders and order, and the lambda that derives the test name from nome is untouched, so the generated tests keep the names by which they may be filtered. One entry per line also makes it easier to see which builders run at a second rate.

No new test is needed, since the existing cases already exercise every builder I touch. What should be checked is that the same nine parameterized cases still run and pass with their tolerances unchanged, including the upper bound of 0.6 dB on the true peak. The helpers sit in the file's anonymous namespace, so no other file is affected. I prefer that to placing them in sinais.h, because the need for them arises in this file and the shared header can stay as it is.

@@ -28,10 +28,13 @@
     Referencia r{};
     ebur128_loudness_global(st.get(), &r.lufs);
     ebur128_loudness_range(st.get(), &r.lra);
-    double pl = 0, pr = 0;
-    ebur128_true_peak(st.get(), 0, &pl);
-    ebur128_true_peak(st.get(), 1, &pr);
-    r.picoDb = 20 * std::log10(std::max(std::max(pl, pr), 1e-12));
+    double pico = 1e-12;
+    for (unsigned canal = 0; canal < 2; ++canal) {
+        double doCanal = 0;
+        ebur128_true_peak(st.get(), canal, &doCanal);
+        pico = std::max(pico, doCanal);
+    }
+    r.picoDb = 20 * std::log10(pico);
     return r;
 }
 
@@ -41,9 +44,16 @@
     sinais::Estereo (*fazer)(double fs);
 };
 
-sinais::Estereo seno1k(double fs) { return {sinais::seno(1000, 0.1, fs, 10), sinais::seno(1000, 0.1, fs, 10)}; }
+// Amplitude of a level in dB.
+double linear(double db) { return std::pow(10, db / 20); }
+// Whole frames in `segundos` at fs Hz.
+std::size_t quadros(double segundos, double fs) { return static_cast<std::size_t>(segundos * fs); }
+// The same signal in both channels.
+sinais::Estereo iguais(const std::vector<float>& v) { return {v, v}; }
+
+sinais::Estereo seno1k(double fs) { return iguais(sinais::seno(1000, 0.1, fs, 10)); }
 sinais::Estereo seno100Esquerdo(double fs) {
-    return {sinais::seno(100, 0.5, fs, 10), std::vector<float>(static_cast<std::size_t>(10 * fs), 0.0f)};
+    return {sinais::seno(100, 0.5, fs, 10), std::vector<float>(quadros(10, fs), 0.0f)};
 }
 sinais::Estereo seno5kQuase(double fs) { return {sinais::seno(5000, 0.9, fs, 8), sinais::seno(5003, 0.7, fs, 8)}; }
 sinais::Estereo musica(double fs) { return sinais::musica(fs, 30, 0.5); }
@@ -57,25 +67,24 @@
     sinais::Estereo s;
     std::uint32_t sem = 3;
     for (double db : niveis) {
-        const std::size_t n = static_cast<std::size_t>(15 * fs);
-        const auto a = sinais::abafar(sinais::ruido(2 * std::pow(10, db / 20), n, sem++), 8000, fs);
-        const auto b = sinais::abafar(sinais::ruido(2 * std::pow(10, db / 20), n, sem++), 8000, fs);
-        s.l.insert(s.l.end(), a.begin(), a.end());
-        s.r.insert(s.r.end(), b.begin(), b.end());
+        const std::size_t n = quadros(15, fs);
+        for (auto* canal : {&s.l, &s.r}) {
+            const auto v = sinais::abafar(sinais::ruido(2 * linear(db), n, sem++), 8000, fs);
+            canal->insert(canal->end(), v.begin(), v.end());
+        }
     }
     return s;
 }
 sinais::Estereo quadrada(double fs) {
-    sinais::Estereo s{std::vector<float>(static_cast<std::size_t>(5 * fs)), {}};
-    for (std::size_t i = 0; i < s.l.size(); ++i) s.l[i] = (i % 100) < 50 ? 0.5f : -0.5f;
-    s.r = s.l;
-    return s;
+    std::vector<float> v(quadros(5, fs));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = (i % 100) < 50 ? 0.5f : -0.5f;
+    return iguais(v);
 }
 sinais::Estereo rampa(double fs) {
     // A tone fading in over 120 s: a wide range.
     auto s = sinais::seno(700, 1.0, fs, 120);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<float>(std::pow(10, (-40 + 40.0 * i / s.size()) / 20));
-    return {s, s};
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<float>(linear(-40 + 40.0 * i / s.size()));
+    return iguais(s);
 }
 
 class ContraLibebur128 : public ::testing::TestWithParam<CasoSinal> {};
@@ -93,15 +102,19 @@
     EXPECT_LE(nosso.picoReal, ref.picoDb + 0.6) << c.nome;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinais, ContraLibebur128,
-                         ::testing::Values(CasoSinal{"seno1k", 44100, seno1k}, CasoSinal{"seno1k48", 48000, seno1k},
-                                           CasoSinal{"seno100esq", 44100, seno100Esquerdo},
-                                           CasoSinal{"seno5k", 44100, seno5kQuase},
-                                           CasoSinal{"musica", 44100, musica},
-                                           CasoSinal{"musica96", 96000, musica},
-                                           CasoSinal{"ruidoDegraus", 48000, ruidoEmDegraus},
-                                           CasoSinal{"quadrada", 44100, quadrada},
-                                           CasoSinal{"rampa", 44100, rampa}),
+const CasoSinal CASOS[] = {
+    {"seno1k", 44100, seno1k},
+    {"seno1k48", 48000, seno1k},
+    {"seno100esq", 44100, seno100Esquerdo},
+    {"seno5k", 44100, seno5kQuase},
+    {"musica", 44100, musica},
+    {"musica96", 96000, musica},
+    {"ruidoDegraus", 48000, ruidoEmDegraus},
+    {"quadrada", 44100, quadrada},
+    {"rampa", 44100, rampa},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sinais, ContraLibebur128, ::testing::ValuesIn(CASOS),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(ContraLibebur128, MasterNoAlvoMedidoPorFora) {
